The ResourceManager test checks the manager's node, a picture, a text, a JSON template and a sound in one test body. A picture that fails to load ends the test, so the other kinds go unchecked and the report names only the first problem. Each kind should pass or fail independently, with every existing check kept. The test should also cover promises it skips today: the manager is created on first use and survives a scene change, a picture's height is right, a text's bundle name is only a label, and a second runtime loads from its own folder.

The present test, LoadsEveryKindByPathAndGivesNothingForMissingOnes, fetches one ResourceManager and runs through four kinds of resource in sequence. After each successful load it uses ASSERT_TRUE, which is right in itself, because the next line reads through the pointer or optional. But a failed ASSERT in googletest returns from the current function, and here that function holds the checks for all the kinds.

Take the request "Pictures/Head/head1". If it came back null, ASSERT_TRUE(pic) would end the body, and the text "GameData/GameLevelData", the template "Prefabs/Common/Dating" and the sound would never be requested. The run would show one failure and say nothing about the rest. With one test per kind, the same null picture ends only the picture test, and the other three still report their own results. That separates a broken image path from a broken name mapping that affects everything.

I considered keeping one body and replacing the ASSERTs with if blocks around the dereferences. That would also let later kinds run, but it adds nesting and still reports everything under one name. Separate TEST_F bodies fit the fixture better: googletest builds a fresh fixture for each test, so each kind gets its own folder and its own runtime. The cost is writing the files several times, and they are tiny. One visible effect is that the old test name disappears, so anyone filtering on it by name has to use the new names.

The fresh runtime matters most for the sound. Its checks depend on order: the clip must be missing before an audio backend is installed and present afterwards. Those lines therefore stay together in one test, in the same order, and no backend installed there can reach another test.

The manager itself gets only one check today, that its node is called "[GameManager]". SingleObject promises more: the manager is made on first use, and its node is marked persistent so that it survives LoadScene. I check that existing() is null before the first instance() call, that the node is persistent, and that instance() returns the same pointer after rt->LoadScene(). The null check is reliable only because the test starts with a runtime on which nobody has asked for the manager yet, which is another reason to give it a body of its own.

Two small gaps belong to the kinds themselves. The picture test compares the width with 12 but never looks at the height, so a loader that got the height wrong would pass; the picture is 12 by 10, and I expect both. The text is always requested with the bundle name "GameData", although LoadAsset ignores that argument when it picks the file. Asking again with an empty bundle name must give an optional equal to the first one, which pins down that the name is a label and not part of the path.

The last gap is the runtime. The header comment stresses that instance() is called with the fixture's runtime current, yet with only one runtime in play nothing shows that this matters. Suppose the manager were kept once per process: every present check on "GameData/GameLevelData" would still see {"levels":[1,2]} and pass. In the new test a second folder holds {"levels":[3]} under the same name. Inside the second runtime's scope the manager must be a different object and the text must be {"levels":[3]}. A shared manager would fail the pointer comparison, and a shared text store would return {"levels":[1,2]} and fail the text comparison.

In that same scope I also request "Pictures/Head/head1", which the second folder does not contain, and expect null, so a picture from the first folder cannot leak across. Once the scope closes, instance() must be the first manager again and its text must again be {"levels":[1,2]}. Declaration order matters here: the second TempDir comes before the second runtime, so the folder outlives the runtime that reads it, and the scope sits in an inner block so that it is left before that runtime is destroyed.

None of this needs a new include. TempDir, Runtime and its Scope are types the fixture already uses, and existing(), IsPersistent and LoadScene are declared in headers that come in with the manager. The comment at the top of the file should explain why the kinds are kept apart and what the second runtime is for, because otherwise the repeated instance() calls might look like something to fold back together. The broken and missing templates, the missing text and the missing sound keep their present expectations unchanged.

@@ -4,6 +4,10 @@
  * starts a runtime rooted at that folder and enters its scope, so ResourceManager::instance() is
  * called with that runtime current. Requests use mixed case and no extension while the files on
  * disk are lower case, so each load also tests the name mapping.
+ *
+ * Each kind has a test of its own, so a kind that fails to load does not keep the others from being
+ * checked. The last test enters a second runtime over another folder, to show that the manager and
+ * what it loads belong to the current runtime and not to the process.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -55,27 +59,47 @@
     }
 };
 
-TEST_F(ResourceManagerTest, LoadsEveryKindByPathAndGivesNothingForMissingOnes) {
+TEST_F(ResourceManagerTest, LivesOnThePersistentManagerNode) {
+    // Made by the first call of instance(), not by starting the runtime.
+    EXPECT_EQ(ResourceManager::existing(), nullptr);
     auto* rm = ResourceManager::instance();
     EXPECT_EQ(rm->node()->name, "[GameManager]");
+    EXPECT_TRUE(rt->IsPersistent(rm->node()));
+    rt->LoadScene();
+    EXPECT_EQ(ResourceManager::instance(), rm);
+}
 
+TEST_F(ResourceManagerTest, LoadsAPictureAndGivesNullForAMissingOne) {
+    auto* rm = ResourceManager::instance();
     auto pic = rm->LoadAsset<eng::SpritePtr>("", "Pictures/Head/head1");
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width, 12);
+    EXPECT_EQ(pic->height, 10);
     EXPECT_EQ(rm->LoadAsset<eng::SpritePtr>("", "Pictures/Head/head9"), nullptr);
+}
 
+TEST_F(ResourceManagerTest, LoadsATextAndGivesNothingForAMissingOne) {
+    auto* rm = ResourceManager::instance();
     auto text = rm->LoadAsset<std::string>("GameData", "GameData/GameLevelData");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"levels":[1,2]})");
+    // The bundle name is only a label: another one finds the same text.
+    EXPECT_EQ(rm->LoadAsset<std::string>("", "GameData/GameLevelData"), text);
     EXPECT_FALSE(rm->LoadAsset<std::string>("GameData", "GameData/Nothing"));
+}
 
+TEST_F(ResourceManagerTest, LoadsATemplateAndGivesNullForABrokenOrMissingOne) {
+    auto* rm = ResourceManager::instance();
     auto tmpl = rm->LoadAsset<eng::Json>("", "Prefabs/Common/Dating");
     ASSERT_TRUE(tmpl);
     EXPECT_EQ(eng::JsonString(*tmpl, "name"), "Dating");
     // A file that does not parse gives the same null as one that is absent.
     EXPECT_EQ(rm->LoadAsset<eng::Json>("", "Prefabs/Common/Broken"), nullptr);
     EXPECT_EQ(rm->LoadAsset<std::shared_ptr<const eng::Json>>("", "Prefabs/Common/None"), nullptr);
+}
 
+TEST_F(ResourceManagerTest, LoadsASoundOnlyWithAnAudioBackend) {
+    auto* rm = ResourceManager::instance();
     // Sounds need somewhere to play: without an audio backend they count as missing.
     EXPECT_EQ(rm->LoadAsset<eng::AudioClipPtr>("GameSound", "Sound/Ralto/bingoSound/click"), nullptr);
     rt->SetService<eng::AudioBackend>(std::make_shared<eng::NullAudioBackend>());
@@ -85,4 +109,29 @@
     EXPECT_EQ(clip->path(), "Sound/Ralto/bingoSound/click");
     EXPECT_EQ(rm->LoadAsset<eng::AudioClipPtr>("GameSound", "Sound/Ralto/bingoSound/nope"), nullptr);
 }
+
+TEST_F(ResourceManagerTest, LoadsFromTheFolderOfTheCurrentRuntime) {
+    auto* first = ResourceManager::instance();
+    // Declared before the runtime that reads it, so that it outlives that runtime.
+    test::TempDir otherTemp;
+    otherTemp.Write("gamedata/gameleveldata.json", R"({"levels":[3]})");
+    eng::Runtime::Options o;
+    o.assetsRoot = otherTemp.path.string();
+    eng::Runtime other(o);
+    other.echoLog = false;
+    {
+        eng::Runtime::Scope inner(other);
+        auto* second = ResourceManager::instance();
+        EXPECT_NE(second, first);
+        auto text = second->LoadAsset<std::string>("GameData", "GameData/GameLevelData");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, R"({"levels":[3]})");
+        // Only the first folder has this picture.
+        EXPECT_EQ(second->LoadAsset<eng::SpritePtr>("", "Pictures/Head/head1"), nullptr);
+    }
+    EXPECT_EQ(ResourceManager::instance(), first);
+    auto text = first->LoadAsset<std::string>("GameData", "GameData/GameLevelData");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"levels":[1,2]})");
+}
 }  // namespace
